The black bar tests describe the same four sides in two ways. Expected results are `TBlackBars` values, but the test pictures are drawn from four loose integers, so a picture without bars reads as a row of zeros followed by a grey level. The checks on agreement between samples also repeat the picture size in every call and name lists that are used once. Please make these tests state drawn bars in the same form as expected bars, and say the picture size once for the agreement checks. Every existing case and expected result must stay.

The tests work with small synthetic brightness planes, `kWidth` by `kHeight`, which is 64 by 48. `picture` draws such a plane from `top`, `bottom`, `left` and `right` plus an optional `grey`, and `find` passes it to `FindBlackBars`. The result is compared with a `TBlackBars`, which holds exactly those four sides in the same order. So one concept has two spellings in a single test: loose integers on the way in and a struct on the way out.

The cost shows in the table of `FindsEachSideAndMakesItEven`. Its `Case` declares four integers and then a `TBlackBars expected`, and a row such as `5, 7, 3, 0, {4, 6, 2, 0}` leaves the reader to group the first four numbers. The loop then unpacks the fields again, one by one, to call `picture`. The dark picture test is worse: in `picture(0, 0, 0, 0, 16)` the only number that matters is the fifth one, and nothing separates it from the sides.

I will let `picture` take a `const TBlackBars&` and keep `grey` as its second parameter with the default of 120. `Case` then holds `drawn` and `expected`, both `TBlackBars`, and the odd row becomes `{5, 7, 3, 0}, {4, 6, 2, 0}`, where the lost line on each odd side can be read straight across. A separate input struct for the tests would also group the numbers, but it would duplicate a type that already has the right fields. The values inside the braces are still positional; I keep them that way because the expected values are already written like that.

One detail needs a comment. `TBlackBars` is documented as holding even numbers, since that is what the finder reports, while the odd row deliberately draws bars of 5, 7 and 3 pixels. The struct does not enforce evenness, so drawing from it works, but the comment above `picture` should say that drawn bars may be odd. Otherwise someone could take that row for a mistake and "correct" it, which would lose the rounding check.

The drawing condition keeps its meaning. For the odd row, the present expression marks a pixel as bar when `y < 5`, `y >= 41`, `x < 3` or `x >= 64`, and the new expression gives the same four bounds from `bars.Top`, `bars.Bottom`, `bars.Left` and `bars.Right`. Row 4 is black and row 5 is picture in both. For a dark frame, `picture(0, 0, 0, 0, 16)` has no bar pixels and fills the plane with 16 to 28 through the noise term; `picture({}, 16)` does the same, because an empty initialiser sets each side to 0. With 40 as the grey level the values run from 40 to 52, again unchanged.

`SamplesMustAgree` has a related kind of repetition. Each of its four calls to `AgreedBlackBars` passes `kWidth, kHeight`, and three of them first build a named vector that is used only on the next line. `find` already hides the plane size for the other function, so I will add `agree` beside it in the same spirit. It takes a `const std::vector<TBlackBars>&`, which converts to the span that `AgreedBlackBars` expects. A span parameter on the helper itself would not accept a plain braced list of samples here, and the point is to write the samples inside the check.

With that, the dark bottom case reads `agree({letterbox, {6, 20, 0, 0}, letterbox})` and still expects `{6, 0, 0, 0}`. The temporary vector lives until the end of the full expression, and the result is an optional that owns its bars, so nothing refers to the samples afterwards. The empty case becomes `agree({})`, which builds an empty vector and therefore hands over an empty span, as today, with `std::nullopt` expected. The commas in the braced lists sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments.

No check needs to be added or dropped, since the inputs reaching both functions are identical. What has to hold is that the four table rows, the two dark pictures and the four agreement checks all survive with their numbers intact, including the 18 pixel bars that exceed a third of the 48 line height. The comments explaining those cases stay next to their checks, because they carry the reason that the names `darkBottom`, `blurred` and `tall` only hinted at.

@@ -12,13 +12,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A picture of mid grey with pixel noise, black (16, with a little coding noise) outside the
-// given rectangle.
-std::vector<std::uint8_t> picture(int top, int bottom, int left, int right, int grey = 120) {
+// A picture of mid grey with pixel noise, black (16, with a little coding noise) in the given
+// bars. Unlike the bars that are found, the drawn ones may be odd.
+std::vector<std::uint8_t> picture(const TBlackBars& bars, int grey = 120) {
     std::vector<std::uint8_t> plane(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool bar = y < top || y >= kHeight - bottom || x < left || x >= kWidth - right;
+            const bool bar = y < bars.Top || y >= kHeight - bars.Bottom || x < bars.Left ||
+                             x >= kWidth - bars.Right;
             const int noise = (x * 7 + y * 13) % 5;
             plane[static_cast<std::size_t>(y * kWidth + x)] =
                 static_cast<std::uint8_t>(bar ? 16 + noise : grey + 3 * noise);
@@ -31,41 +32,42 @@
     return FindBlackBars(plane.data(), kWidth, kWidth, kHeight);
 }
 
+std::optional<TBlackBars> agree(const std::vector<TBlackBars>& samples) {
+    return AgreedBlackBars(samples, kWidth, kHeight);
+}
+
 TEST(BlackBarsTest, FindsEachSideAndMakesItEven) {
     struct Case {
         const char* name;
-        int top, bottom, left, right;
+        TBlackBars drawn;
         TBlackBars expected;
     };
     const Case cases[] = {
-        {"letterbox", 6, 6, 0, 0, {6, 6, 0, 0}},
-        {"pillarbox", 0, 0, 8, 8, {0, 0, 8, 8}},
-        {"odd bars lose a line", 5, 7, 3, 0, {4, 6, 2, 0}},
-        {"none", 0, 0, 0, 0, {}},
+        {"letterbox", {6, 6, 0, 0}, {6, 6, 0, 0}},
+        {"pillarbox", {0, 0, 8, 8}, {0, 0, 8, 8}},
+        {"odd bars lose a line", {5, 7, 3, 0}, {4, 6, 2, 0}},
+        {"none", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find(picture(c.top, c.bottom, c.left, c.right)), c.expected) << c.name;
+        EXPECT_EQ(find(picture(c.drawn)), c.expected) << c.name;
     }
 }
 
 TEST(BlackBarsTest, DarkAndBlackPicturesSayNothingAboutBars) {
-    EXPECT_EQ(find(picture(0, 0, 0, 0, 16)), std::nullopt); // a black frame
+    EXPECT_EQ(find(picture({}, 16)), std::nullopt); // a black frame
     // A dim scene well above black is a picture, not a bar.
-    EXPECT_EQ(find(picture(0, 0, 0, 0, 40)), TBlackBars{});
+    EXPECT_EQ(find(picture({}, 40)), TBlackBars{});
 }
 
 TEST(BlackBarsTest, SamplesMustAgree) {
     const TBlackBars letterbox{6, 6, 0, 0};
     // One dark scene reaching the bottom edge: the bottom is left alone, the top agreed on.
-    const std::vector<TBlackBars> darkBottom{letterbox, {6, 20, 0, 0}, letterbox};
-    EXPECT_EQ(AgreedBlackBars(darkBottom, kWidth, kHeight), (TBlackBars{6, 0, 0, 0}));
+    EXPECT_EQ(agree({letterbox, {6, 20, 0, 0}, letterbox}), (TBlackBars{6, 0, 0, 0}));
     // A little coding blur at an edge is still agreement, on the smaller bar.
-    const std::vector<TBlackBars> blurred{letterbox, {8, 6, 0, 0}};
-    EXPECT_EQ(AgreedBlackBars(blurred, kWidth, kHeight), letterbox);
+    EXPECT_EQ(agree({letterbox, {8, 6, 0, 0}}), letterbox);
     // More than a third of a side is never a bar.
-    const std::vector<TBlackBars> tall{{18, 18, 0, 0}, {18, 18, 0, 0}};
-    EXPECT_EQ(AgreedBlackBars(tall, kWidth, kHeight), TBlackBars{});
-    EXPECT_EQ(AgreedBlackBars({}, kWidth, kHeight), std::nullopt);
+    EXPECT_EQ(agree({{18, 18, 0, 0}, {18, 18, 0, 0}}), TBlackBars{});
+    EXPECT_EQ(agree({}), std::nullopt);
 }
 
 } // namespace
